A WaitAwaiter of kind Frame or EndOfFrame carries an amount, but it is ignored, so a sequence that needs several frames must loop over single waits. Make the amount count frames or frame ends for these kinds. waitFrame() and waitEndOfFrame() must behave as today.

Frame waits look only at the kind of wait and, for Frame, the frame number. The Frame case sets go from frame > r.frameStarted, and tickEndOfFrame resumes any sequence whose wait is EndOfFrame. Neither reads the promise's amount, although WaitAwaiter is a plain struct that lets a coroutine write co_await with kind Frame and amount 3. That wait silently lasts one frame. Both waitFrame() and waitEndOfFrame() pass 0, so 0 has to keep meaning a single wait.

For Frame, I compare the frames elapsed since frameStarted with the amount, raised to at least 1. A wait begun in frame 7 with amount 3 resumes in frame 8 under the present condition; under the new one, frames 8 and 9 give differences of 1 and 2, and frame 10 gives 3 and resumes. With amount 0, a difference of 1 is enough, which for whole frame numbers is the same as the present frame > r.frameStarted.

The same arithmetic does not suit EndOfFrame. A wait begun during the updates of frame 7 should count the end of frame 7, while a wait begun by a resume inside tickEndOfFrame in frame 7 can first count the end of frame 8. Both have frameStarted 7, so the frame number cannot tell them apart. Counting the amount down once per pass handles both: amount 3 becomes 2, then 1, and the third pass resumes, where today the first pass does. An amount of 0 or 1 skips the countdown and resumes on the first pass as before. Changing the amount in place is safe because each new wait writes its own.

Fractions round up in both cases, so 2.5 takes three frames or three frame ends, and negative amounts act like 0. Tests should pin amounts 0, 1 and 3 for both kinds, with an EndOfFrame wait begun before the frame's end and another begun from within tickEndOfFrame. The header's comment on amount still speaks only of seconds and should be widened separately.

@@ -163,8 +163,9 @@
         go = realNow >= p.until;
         break;
       case W::Frame:
-        // A wait begun in frame 7 ends in frame 8 at the earliest.
-        go = frame > r.frameStarted;
+        // The amount is a number of frames; waitFrame leaves it 0, which counts as 1. A wait begun
+        // in frame 7 ends in frame 8 at the earliest, and with an amount of 3 in frame 10.
+        go = double(frame - r.frameStarted) >= std::max(1.0, p.amount);
         break;
       default:
         break;
@@ -199,7 +200,15 @@
   for (size_t i = 0; i < n && i < running_.size(); ++i) {
     Running& r = running_[i];
     if (!r.handle || r.handle.done() || !r.owner) continue;
-    if (r.handle.promise().wait != W::EndOfFrame) continue;
+    auto& p = r.handle.promise();
+    if (p.wait != W::EndOfFrame) continue;
+    // The amount is a number of frame ends; waitEndOfFrame leaves it 0, which counts as 1. It is
+    // counted down, not worked out from frameStarted: a wait begun earlier in this frame counts
+    // this end, but one begun by a resume below first counts the end of the next frame.
+    if (p.amount > 1) {
+      p.amount -= 1;
+      continue;
+    }
     Running copy = r;
     resume(copy, now, realNow, frame);
     running_[i].frameStarted = copy.frameStarted;
